The EntryList tests do not check closely enough what an open edit refers to. For an edit of an existing entry they check only its kind and the returned text, not the index it is over, and a cancelled edit is not checked to have closed. Please cover the index while an edit is open, closing after cancelled and empty input, editing one of two equal entries, appending while an existing entry is being edited, and opening an edit after entries have been deleted or moved. An edit that lands on the wrong directory should fail these tests.

The test for editing in place opens an edit over index 1 of a, b, c, checks that begin_edit returns "b", and checks that editing() is Editing::existing. It says nothing about edit_index(), which is the line the editor is placed over while an edit is open. If the model reported index 0 there, these checks would still pass, although the editor would then cover the wrong line. That is the main gap I want to close.

The second gap concerns closing. After a new entry is cancelled with end_edit(false, "typed"), the test looks at the entries and at current(), but not at editing(). The same holds for the new entry accepted with an empty string. An implementation that dropped the placeholder but left the edit marked as open would pass both. The header says that end_edit closes the open edit, so expecting Editing::none after each of these calls follows from the documented behaviour.

The state of an open edit consists of three values: its kind, its index and the current index. For an edit that has just been opened, the last two should agree, because begin_new makes its placeholder current and begin_edit works on the current entry. I need this combination in many tests, so I want one helper, edit_open_at, which takes the list, the expected kind and the expected index.

I let the helper return testing::AssertionResult rather than make it a void function with EXPECT_EQ calls inside. With a void function a failure is reported at a line in the helper, and I would need SCOPED_TRACE at the call sites to find the real place. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test, and the message gives the actual editing, edit_index and current values. The kind is printed as its number in the enum, which is enough to tell the three values apart.

In two places the helper takes over from a plain comparison of editing(), once for Editing::existing and once for Editing::added. Nothing is lost there, because the helper makes the same comparison and requires both indices as well. For the existing edit of "b", the old line accepts any index, while the new one demands that edit_index() and current() are both 1.

Accepted empty text on an existing entry leaves a, "", c. Opening an edit on that empty entry is an interesting case, because begin_edit then returns an empty string, exactly as it does when there is no current entry. The returned text cannot distinguish the two situations, but the kind can. I therefore expect Editing::existing at index 1, and accepting "d" should give a, d, c with three entries. An implementation that mistook the empty text for a missing entry would append a fourth entry and fail.

Starting without a current entry deserves a cancelled case too. From a with no current entry, begin_edit opens an added edit at index 1, and accepting "b" gives a, b. If I then set the current index back to kNone and open again, the placeholder sits at index 2. Cancelling with the text "c" should leave a, b and no current entry. This shows that a new entry reached through begin_edit vanishes in the same way as one started by begin_new.

Equal entries are explicitly allowed by the model, so an edit must go by index and not by text. I use the list a, b, a with current index 2. A version that looked the text up would find index 0 and produce c, b, a when "c" is accepted, whereas the right result is a, b, c. With distinct entries such a mistake stays hidden, because text and index then pick the same line. The test goes on to accept "b" over index 2 and expects a, b, b, so that a text already in the list is not rejected or merged.

Appending is described in the header as something a program does without an edit, and the current entry stays. list_of calls set_current after its appends, so building a list that way cannot show this. The new test appends "c" to a, b with current index 0 and checks that the index is still 0. It then opens the edit over a, appends "d", and checks that the edit is still open at index 0. Accepting "x" must give x, b, c, d. I leave out appending while a new entry is open, because the description does not say clearly where the accepted entry should end up in that case.

Deleting and moving both change what an index refers to, so an edit opened afterwards is a good check that the current index is usable. Once the only entry has been removed, begin_edit on the empty list should start an added edit at index 0, and accepting "d" should leave exactly that one entry as the current one. In the move test the list ends as a, c, b with b at index 2, so begin_edit must return "b" with the edit open at 2, and accepting "d" gives a, c, d. A stale index from before the moves would return another entry's text.

There is one thing I deliberately do not pin down, which is the value of edit_index() after an edit has closed. The header defines it only while an edit is open. It is probably reset to kNone, but a test that demanded this would fix a detail that nobody is promised. After closing I therefore check editing(), the entries and the current index only.

The expectations rest on the declared behaviour of the model, and the model itself needs no change for them. I extend the existing tests where their setup already reaches the interesting state, and I write separate tests for equal entries and for appending, since each of these needs a list of its own. No new include is needed, because the helper uses only gtest and EntryList.

@@ -22,6 +22,17 @@
     return list;
 }
 
+// Succeeds while an edit of the given kind is open over the entry at index and that entry is also
+// the current one. A failure shows the actual state, with the kind as its number in Editing.
+testing::AssertionResult edit_open_at(const EntryList& list, EntryList::Editing kind, int index) {
+    if (list.editing() == kind && list.edit_index() == index && list.current() == index) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "editing " << static_cast<int>(list.editing()) << ", edit_index "
+           << list.edit_index() << ", current " << list.current();
+}
+
 TEST(EntryList, NewEntryIsAppendedWhenAcceptedWithText) {
     EntryList list = list_of({"a", "b"}, 0);
     // begin_new appends an empty placeholder at once and makes it both current and the edit index;
@@ -44,8 +55,11 @@
     list.end_edit(false, "typed");
     EXPECT_EQ(list.entries(), Entries{"a"});
     EXPECT_EQ(list.current(), EntryList::kNone);
+    EXPECT_EQ(list.editing(), EntryList::Editing::none);
     list.begin_new();
+    EXPECT_TRUE(edit_open_at(list, EntryList::Editing::added, 1));
     list.end_edit(true, "");
+    EXPECT_EQ(list.editing(), EntryList::Editing::none);
     EXPECT_EQ(list.entries(), Entries{"a"});
     EXPECT_EQ(list.current(), EntryList::kNone);
 }
@@ -54,7 +68,7 @@
     EntryList list = list_of({"a", "b", "c"}, 1);
     // begin_edit returns the current entry's text for the editor.
     EXPECT_EQ(list.begin_edit(), "b");
-    EXPECT_EQ(list.editing(), EntryList::Editing::existing);
+    EXPECT_TRUE(edit_open_at(list, EntryList::Editing::existing, 1));
     list.end_edit(false, "x");
     EXPECT_EQ(list.entries(), (Entries{"a", "b", "c"}));
     EXPECT_EQ(list.current(), 1);
@@ -66,6 +80,12 @@
     // entry.
     list.end_edit(true, "");
     EXPECT_EQ(list.entries(), (Entries{"a", "", "c"}));
+    EXPECT_EQ(list.editing(), EntryList::Editing::none);
+    // The empty entry is still an existing one, although begin_edit returns an empty string.
+    EXPECT_EQ(list.begin_edit(), "");
+    EXPECT_TRUE(edit_open_at(list, EntryList::Editing::existing, 1));
+    list.end_edit(true, "d");
+    EXPECT_EQ(list.entries(), (Entries{"a", "d", "c"}));
     EXPECT_EQ(list.current(), 1);
 }
 
@@ -73,10 +93,47 @@
     EntryList list = list_of({"a"}, EntryList::kNone);
     // With no current entry begin_edit acts like begin_new and returns an empty string.
     EXPECT_EQ(list.begin_edit(), "");
-    EXPECT_EQ(list.editing(), EntryList::Editing::added);
+    EXPECT_TRUE(edit_open_at(list, EntryList::Editing::added, 1));
     list.end_edit(true, "b");
     EXPECT_EQ(list.entries(), (Entries{"a", "b"}));
     EXPECT_EQ(list.current(), 1);
+    // Cancelled, the new entry vanishes just as one started by begin_new does.
+    list.set_current(EntryList::kNone);
+    list.begin_edit();
+    EXPECT_TRUE(edit_open_at(list, EntryList::Editing::added, 2));
+    list.end_edit(false, "c");
+    EXPECT_EQ(list.entries(), (Entries{"a", "b"}));
+    EXPECT_EQ(list.current(), EntryList::kNone);
+    EXPECT_EQ(list.editing(), EntryList::Editing::none);
+}
+
+TEST(EntryList, EditingOneOfTwoEqualEntriesLeavesTheOther) {
+    EntryList list = list_of({"a", "b", "a"}, 2);
+    // Equal entries are allowed, so the edit has to go by index and not by text.
+    EXPECT_EQ(list.begin_edit(), "a");
+    EXPECT_TRUE(edit_open_at(list, EntryList::Editing::existing, 2));
+    list.end_edit(true, "c");
+    EXPECT_EQ(list.entries(), (Entries{"a", "b", "c"}));
+    EXPECT_EQ(list.current(), 2);
+    // A text that another entry already has is accepted as well.
+    list.begin_edit();
+    list.end_edit(true, "b");
+    EXPECT_EQ(list.entries(), (Entries{"a", "b", "b"}));
+    EXPECT_EQ(list.current(), 2);
+}
+
+TEST(EntryList, AppendLeavesTheCurrentEntryAndAnOpenEdit) {
+    EntryList list = list_of({"a", "b"}, 0);
+    list.append("c");
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(list.editing(), EntryList::Editing::none);
+    // An entry appended during the edit goes to the end; the edit still ends over index 0.
+    EXPECT_EQ(list.begin_edit(), "a");
+    list.append("d");
+    EXPECT_TRUE(edit_open_at(list, EntryList::Editing::existing, 0));
+    list.end_edit(true, "x");
+    EXPECT_EQ(list.entries(), (Entries{"x", "b", "c", "d"}));
+    EXPECT_EQ(list.current(), 0);
 }
 
 TEST(EntryList, DeleteMovesTheCurrentToTheNextOrTheNewLast) {
@@ -93,6 +150,12 @@
     EXPECT_TRUE(list.entries().empty());
     EXPECT_EQ(list.current(), EntryList::kNone);
     EXPECT_FALSE(list.remove_current());
+    // The emptied list still takes a new entry, at index 0.
+    EXPECT_EQ(list.begin_edit(), "");
+    EXPECT_TRUE(edit_open_at(list, EntryList::Editing::added, 0));
+    list.end_edit(true, "d");
+    EXPECT_EQ(list.entries(), Entries{"d"});
+    EXPECT_EQ(list.current(), 0);
 
     EntryList none = list_of({"a"}, EntryList::kNone);
     EXPECT_FALSE(none.remove_current());
@@ -113,6 +176,11 @@
     EXPECT_EQ(list.entries(), (Entries{"a", "c", "b"}));
     EXPECT_EQ(list.current(), 2);
     EXPECT_FALSE(list.move_current_down());
+    // An edit opened after the moves is over the moved entry at its new index.
+    EXPECT_EQ(list.begin_edit(), "b");
+    EXPECT_TRUE(edit_open_at(list, EntryList::Editing::existing, 2));
+    list.end_edit(true, "d");
+    EXPECT_EQ(list.entries(), (Entries{"a", "c", "d"}));
     EXPECT_EQ(list.current(), 2);
 
     EntryList none = list_of({"a", "b"}, EntryList::kNone);
